The download tests check what was sent to a converter by reading the bytes that have reached the stand-in's model. Bytes written after the model's last step are not among them, so a job that sends something just before it stops still passes.

The checks after a cancel, on the silent ports of an automatic search and on the refused batch download should count every byte written. A cancelled download's cause says whether any setting was sent, and the bytes should bear that out. Tests should pin that late bytes count, and for the right converter.

Three checks in this file are about bytes that must not be sent. After a cancel, `S7` must not appear. On the silent ports of an automatic search, nothing but `x` may appear. For the batch download whose log file name leads to a device, nothing at all may appear. All three read `Received()` on the model's line, directly after the job has returned.

`ModelLine` moves bytes only when it is stepped. At each step, the bytes written since the previous step reach the model, and `Received()` returns the bytes that have reached it so far. The step runs from the virtual pacer's listener, so it happens on a `Delay` or a `ProcessMessages`. A byte written after the last of those calls stays on the in-memory line, and `Received()` does not contain it.

That is a real hole, because the end of a job is exactly where these checks matter. A cancel that stops one write too late would write and then return without another pause. The check that exists to catch this would search a string that lacks the late bytes, find nothing wrong and pass. The tests are therefore weakest at the moment they are meant to guard.

Take the cancel check with an example. Suppose the converter has received the menu answers up to its last step, and the job then writes `S7` and returns. Under the present lines `Received()` still ends with the menu answers, `find("S7")` gives `std::string::npos`, and the expectation holds. With one more step before reading, the string ends in `S7`, `find` gives its position, and the expectation fails as it should.

The batch check is the plainest case. It compares `Received()` of the fourth converter with the empty string, and its comment promises that there was not even a wake-up poll. If the job wrote a single `x` and was then refused before any pause, the present comparison would see `""` and pass. After a further step the same comparison sees `"x"` and fails, which is what the comment promises.

The remedy is to step the model once more before reading. I put that into a small helper, `AllSent`, which steps the line to one millisecond past the pacer's current time and returns `Received()`. `ModelConverter::Session()` already uses the same one millisecond for the same purpose, so the file keeps one convention. The time never goes backwards, which the model requires, because it is always taken from the pacer's own clock.

I considered reading `Written()` on the memory line and appending it to `Received()`. That would also contain the late bytes, but each check would then have to know that the two halves belong together and in which order. It would also tie the tests to how a step takes bytes off the line. Stepping keeps one source of truth, namely what reached the converter, and leaves `ModelLine` itself alone.

Another choice would be to advance the virtual pacer with a final `Delay`. In the cancel scenarios the listener also runs `afterStep`, which can set the cancel flag, and in the port search one pacer drives three converters. Calling `Step` on the line concerned touches neither the clock nor the flag. That seems the smaller intervention for something that is only a reading.

The helper needs two forms. The port search holds plain `ModelLine` objects that share one `VirtualPacer`, so one form takes the line and the pacer. The cancel and batch checks hold a `ModelConverter`, which carries its own line and pacer, so a second form passes those two on. The helper names a `std::chrono` duration, so I include `<chrono>` directly and do not rely on another header for it.

With the full byte string at hand, the cancel branch can also check the cause against what was sent. The cause for a cancel before the banner says that no setting was sent, yet at present only its text is compared. For that case I expect nothing but `x` in the bytes, since `x` is the wake-up poll. For `cancelledTyped` I expect at least one byte that is not `x`, because the settings are said to have been typed.

That second expectation is deliberately loose. A cancel in the script, one in the restart wait and a closed standard output stop at different points, so an exact string would fix the menu script in a test that is about cancelling. The `S7` check stays for every cancelled scenario and now prints the bytes when it fails. The expectation for a cancel before the banner rests on the wake-up sending only `x`, which is the rule that the port search test already applies to its silent ports.

On the silent ports, both existing expectations stay as they are: something was sent, and it consists only of `x`. Only the string they look at changes. A last poll that is still on the line is itself an `x`, so including it is harmless. If the search wrote a carriage return to a silent port just before closing it, the present string would hold only `x` bytes, while the new one would hold the carriage return too and fail the check.

The reading needs tests of its own, because a helper that missed late bytes would make the other checks pass silently again. The first test writes `x`, lets the pacer run, then writes `S7` and closes the port. It expects `Received()` to be still `"x"` and `AllSent` to give `"xS7"`, and it also asks before anything was written and a second time afterwards. This pins both the gap and its closing, and shows that asking twice does not count bytes twice.

The second test puts two lines on one pacer, as the port search does, and writes a carriage return to only one of them after the last step. One string must be `"x"` and the other `"x\r"`, so a late byte is charged to the right converter. No program code changes. I expect the existing scenarios to keep passing, because the sharper checks ask only for what the causes and comments already claim, but the whole test program still has to be run to confirm that.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,18 @@
     const ParsedCommandLine parsed = ParseCommandLine(args);
     EXPECT_TRUE(parsed.arguments.has_value()) << parsed.err;
     return parsed.arguments ? parsed.arguments->setup : SetupProfile{};
+}
+
+// Every byte written to the converter so far. Bytes reach the model only at a step, so what was
+// written after the last one (by a job that ended without another pause) is missing from
+// Received() alone: one more step takes it in.
+std::string AllSent(ModelLine& converter, VirtualPacer& pacer) {
+    converter.Step(pacer.Now() + std::chrono::milliseconds(1));
+    return converter.Received();
+}
+
+std::string AllSent(ModelConverter& converter) {
+    return AllSent(converter.converter, converter.pacer);
 }
 
 TEST(DownloadJob, EachOutcomeHasItsExitCodeVerdictAndCause) {
@@ -302,8 +315,15 @@
             EXPECT_EQ(result.error, s.cause);
         }
         if (s.exitCode == kExitCancelled) {
-            // Nothing after the cancel's stop.
-            EXPECT_EQ(converter.converter.Received().find("S7"), std::string::npos);
+            // Nothing after the cancel's stop, not even after the converter's last step.
+            const std::string sent = AllSent(converter);
+            EXPECT_EQ(sent.find("S7"), std::string::npos) << sent;
+            // The cause says whether any setting was sent: the bytes bear it out.
+            if (s.cause == cancelledTyped) {
+                EXPECT_NE(sent.find_first_not_of('x'), std::string::npos) << sent;
+            } else {
+                EXPECT_EQ(sent.find_first_not_of('x'), std::string::npos) << sent;
+            }
         }
         EXPECT_EQ(result.logError.empty(), s.logDisk.empty()) << result.logError;
         if (s.fail == F::Vanish) {
@@ -331,6 +351,48 @@
             }
         }
     }
+}
+
+// What the checks on sent bytes rest on: a byte written after the converter's last step, just
+// before the port is closed, counts as sent, and counts once.
+TEST(DownloadJob, BytesWrittenAfterTheLastStepCountAsSent) {
+    ModelConverter converter(sim::Firmware::V01_8, sim::FailMode::NoAnswer);
+    EXPECT_EQ(AllSent(converter), "");
+
+    converter.comm.Open();
+    ASSERT_EQ(converter.comm.Write("x", 1), 1);
+    converter.pacer.Delay(500);
+    EXPECT_EQ(converter.converter.Received(), "x");
+
+    ASSERT_EQ(converter.comm.Write("S7", 2), 2);
+    converter.comm.Close();
+    EXPECT_EQ(converter.converter.Received(), "x"); // no step since: not there yet
+    EXPECT_EQ(AllSent(converter), "xS7");
+    EXPECT_EQ(AllSent(converter), "xS7");
+}
+
+// Converters on one clock, as the port search has them: the late byte counts for the one it
+// was written to.
+TEST(DownloadJob, LateBytesCountForTheirOwnConverter) {
+    const auto silent = ModelLine::Options(sim::Firmware::V01_8, sim::FailMode::NoAnswer);
+    ModelLine first(silent, std::make_shared<MemoryLine>());
+    ModelLine second(silent, std::make_shared<MemoryLine>());
+    VirtualPacer pacer;
+    pacer.SetListener([&](std::chrono::nanoseconds now) {
+        first.Step(now);
+        second.Step(now);
+    });
+    MemoryComm toFirst(first.LineShared());
+    MemoryComm toSecond(second.LineShared());
+    for (MemoryComm* comm : {&toFirst, &toSecond}) {
+        comm->Open();
+        ASSERT_EQ(comm->Write("x", 1), 1);
+    }
+    pacer.Delay(500);
+    ASSERT_EQ(toSecond.Write("\r", 1), 1);
+
+    EXPECT_EQ(AllSent(first, pacer), "x");
+    EXPECT_EQ(AllSent(second, pacer), "x\r");
 }
 
 // The values reach the converter as the wizard would have mapped them, and the monitor log
@@ -427,7 +489,8 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0]["config"]["ip"], "10.9.0.7");
     for (const std::size_t silent : {std::size_t{0}, std::size_t{2}}) {
-        const std::string sent = converters[silent]->Received();
+        // Up to the last byte before the search closed the port.
+        const std::string sent = AllSent(*converters[silent], pacer);
         EXPECT_FALSE(sent.empty()) << silent;
         EXPECT_EQ(sent.find_first_not_of('x'), std::string::npos) << sent;
     }
@@ -472,7 +535,8 @@
     EXPECT_NE(results[3].error.find("is a device, not a regular file; nothing was sent"),
               std::string::npos)
         << results[3].error;
-    EXPECT_EQ(converters[3]->converter.Received(), ""); // not even a wake-up poll
+    // Not even a wake-up poll, nor one still on the line: its clock may never have run.
+    EXPECT_EQ(AllSent(*converters[3]), "");
     // The first download in the file's order that did not complete gives the exit code.
     EXPECT_EQ(BatchExitCode(results), kExitErrorOnSetup);
     // Progress lines carry their port.
